Bones, slots and sprites can only be looked up by their bare name. Game code that relies on where a part hangs, such as a hand directly on the fore arm, still gets an index after the rig has been rearranged, and the mistake only surfaces later as a wrong pose. Let find_bone, find_slot and find_sprite also accept a slash-separated name that puts the direct carriers in front, such as "fore_arm/hand" or "hand/blade", and report -1 when the skeleton is not built that way. Names that resolve today must keep resolving to the same index.

Today find_bone and find_slot are one-line calls to lookup, which searches a map for the exact string and returns -1 on a miss. find_sprite compares the given name with each sprite of the slot in the same exact way. None of the three looks at what carries the item it finds, so a caller can ask for "hand" but cannot ask for the hand that hangs on the fore arm. The hierarchy is in the data all along: a bone has a parent, a slot has a bone, and a sprite sits in a slot's list.

A path written with slashes is the natural notation for this. "fore_arm/hand" should give the bone hand only if its direct parent is fore_arm, and "hand/blade" should give the slot blade only if the bone hand carries it. The path may start at any level, because spelling out every bone from the root would make game code fail on changes it does not care about. Each step has to be a direct one, though. If skipped levels were accepted, a bone inserted in the middle would go unnoticed, and that is one of the rearrangements such a name should catch.

One way to do it is to put every qualified name into the maps when index() fills them. Every tail of every path would need an entry of its own, and those entries could collide with real names that contain a slash. I prefer to leave the maps with whole names only and to resolve a path from the parents when the exact lookup misses. Names that resolve today then take the same route as before, and index() needs no more than a comment saying what the maps hold.

The other obvious way is to split the string at its last slash and look up the two halves. That fails for a bone whose own name contains a slash, since the second half is then only a fragment of the name. Matching from the end against the names in the skeleton avoids this. For each candidate I check that the path ends in its name with a slash in front, cut both off, and continue with the parent until the rest of the path equals a name. A small helper, drop_last, does the cutting, and leads_to_bone does the walk.

Take a skeleton with root at 0, arm at 1 under root, and hand at 2 under arm. At present find_bone("arm/hand") returns -1, because no map entry has that text. With the fallback, root and arm are rejected because the path does not end in their names. For hand, the last four characters match and the character before them is a slash, so "arm" remains, which equals the parent's name, and the result is 2. For "root/hand" the remainder after hand is "root", the parent is arm, and the answer stays -1.

Slots and sprites build on the same walk. A slot matches when the path is its name, or when the path ends in its name and the rest leads to its bone. If the slot blade is at position 0 on the bone hand, "hand/blade" and "arm/hand/blade" change from -1 to 0, while "arm/blade" stays at -1. For a sprite, the part in front of its name has to lead to the slot passed in, so a sprite called steel in that slot is found as "blade/steel" or "hand/blade/steel". If the caller passes the index of another slot, the blade part does not match and the result is -1. SkeletonInstance passes the result of find_slot straight to find_sprite, and the range check on slot that makes this safe still runs first.

The slash test in drop_last matters more than it may seem. Without it "forearm/hand" would match a hand under a bone named arm whose parent is named "for", because "forearm" ends in "arm" and the cut would take the "e" in place of a slash. Malformed paths need no special treatment as long as bones have non-empty names, which the reader probably enforces. "/hand" leaves an empty remainder that equals no bone name, and "hand/" does not end in "hand". A path that goes on past the root stops when the parent is -1 and gives no match. Each step of the walk also shortens the path, so the loop always ends.

Two rules settle ambiguity. An exact name wins, so a bone that is literally called "arm/hand" is still found by that text even if there is also a hand under arm. If several items fit a path, which can only happen when names themselves contain slashes, the first in list order is returned. The cost is that a miss now scans the list instead of ending at the map. Skeleton lists are probably short, and names that are found directly do not pay for it.

I leave find_aim as an exact lookup. An aim has a chain, a tip and a target, so there is no single carrier that could sensibly stand in front of its name. An animation is not attached to one bone either. The functions keep their signatures and still answer -1 for a failure, so existing callers need no change.

Tests should use a small skeleton with at least three bones in a row, a slot on the last one and a sprite in that slot. They should pin a one-step and a multi-step path for the bone and the slot, a skipped level, a wrong parent, and "forearm/hand" against a bone called arm. For sprites, the same qualified name should succeed with the right slot index and fail with another slot and with -1. A bone with a slash in its own name is worth one case for the precedence of exact names. A bare unknown name should still give -1 everywhere.

@@ -3,6 +3,10 @@
  * on. Both loaders hand over to SkeletonReader, which fills the lists and then calls index() once;
  * from then on the lookups and tables are only read. Parents and animation tracks refer to bones
  * and slots by int position, so the lists must keep their order after index() has run.
+ *
+ * Bones, slots and sprites also answer to a qualified name, which puts the names of their direct
+ * carriers in front: "fore_arm/hand" is the bone "hand" only while its parent is "fore_arm". The
+ * path may start at any level. An exact name always wins over a qualified reading of it.
  */
 #include "platform/skeleton/SkeletonData.h"
 
@@ -19,6 +23,37 @@
   return it == m.end() ? -1 : it->second;
 }
 
+// Joins the parts of a qualified name.
+constexpr char kNameSeparator = '/';
+
+// Takes `name` and the separator in front of it off the end of `path`. Returns false and leaves
+// `path` alone when it does not end that way.
+bool drop_last(std::string_view& path, std::string_view name) {
+  if (path.size() <= name.size() || !path.ends_with(name)) return false;
+  const std::size_t cut = path.size() - name.size() - 1;
+  if (path[cut] != kNameSeparator) return false;
+  path = path.substr(0, cut);
+  return true;
+}
+
+// Whether `path` is the bone's name, with or without the names of its nearest ancestors in front.
+// Matching from the end against real names lets a name hold a separator of its own.
+bool leads_to_bone(const std::vector<BoneData>& bones, std::string_view path, int bone) {
+  while (bone >= 0) {
+    const BoneData& b = bones[static_cast<std::size_t>(bone)];
+    if (path == b.name) return true;
+    if (!drop_last(path, b.name)) return false;
+    bone = b.parent;
+  }
+  return false;
+}
+
+// The same for a slot, whose nearest carrier is its bone.
+bool leads_to_slot(const std::vector<BoneData>& bones, std::string_view path, const SlotData& slot) {
+  if (path == slot.name) return true;
+  return drop_last(path, slot.name) && leads_to_bone(bones, path, slot.bone);
+}
+
 }  // namespace
 
 std::shared_ptr<const SkeletonData> SkeletonData::load_file(const std::filesystem::path& path,
@@ -31,8 +66,22 @@
   return SkeletonReader::read_text(json_text, std::move(shown_name));
 }
 
-int SkeletonData::find_bone(std::string_view name) const { return lookup(bone_index_, name); }
-int SkeletonData::find_slot(std::string_view name) const { return lookup(slot_index_, name); }
+// When several bones or slots fit a qualified name, the first in list order is taken.
+int SkeletonData::find_bone(std::string_view name) const {
+  if (const int exact = lookup(bone_index_, name); exact >= 0) return exact;
+  for (std::size_t i = 0; i < bones_.size(); ++i)
+    if (leads_to_bone(bones_, name, static_cast<int>(i))) return static_cast<int>(i);
+  return -1;
+}
+
+int SkeletonData::find_slot(std::string_view name) const {
+  if (const int exact = lookup(slot_index_, name); exact >= 0) return exact;
+  for (std::size_t i = 0; i < slots_.size(); ++i)
+    if (leads_to_slot(bones_, name, slots_[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// An aim has no single carrier, so it answers to its exact name only.
 int SkeletonData::find_aim(std::string_view name) const { return lookup(aim_index_, name); }
 
 // A slot of -1 from a failed find_slot() gives -1 here too, so the two lookups can be chained.
@@ -41,6 +90,13 @@
   const auto& sprites = slots_[static_cast<std::size_t>(slot)].sprites;
   for (std::size_t i = 0; i < sprites.size(); ++i)
     if (sprites[i].name == name) return static_cast<int>(i);
+  // In a qualified name the part before the sprite has to lead to this very slot.
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    std::string_view owner = name;
+    if (drop_last(owner, sprites[i].name) &&
+        leads_to_slot(bones_, owner, slots_[static_cast<std::size_t>(slot)]))
+      return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -52,6 +108,7 @@
 
 void SkeletonData::index() {
   const auto n = bones_.size();
+  // The maps hold exact names only; qualified ones are resolved at lookup from the carriers.
   for (std::size_t i = 0; i < n; ++i) bone_index_.emplace(bones_[i].name, static_cast<int>(i));
   for (std::size_t i = 0; i < slots_.size(); ++i) slot_index_.emplace(slots_[i].name, static_cast<int>(i));
   for (std::size_t i = 0; i < aims_.size(); ++i) aim_index_.emplace(aims_[i].name, static_cast<int>(i));
